When a signature template's picture is refused after its download, the views always show the same reason: it is not a picture. That is misleading when the file is a real picture that arrived cut short or damaged, or one that is simply too large, because the user cannot tell whether to try again or to upload a smaller one. The reason should distinguish these cases, and for a picture that is too large it should give its dimensions. A body that is no picture keeps today's wording. The log should likewise say when a drawn or typed signature is refused for its size.

The check on a downloaded template is isUsablePicture, and it answers with a bool. Inside, it makes several different tests: whether Qt recognises the format and a size, whether the pixel count stays within kMaxTemplatePixels, whether JPEG data decodes to its end, and whether the picture can be read at all. All of those outcomes collapse into false, and the download callback turns false into the single text 签名模板不是图片.

That text is what the user gets. The callback in saveSignTmpl says itself that the views show why a template has no picture, and WSSignTemplateModel is one of the callers that passes a function to receive the answer. So the place that should explain the failure says something untrue whenever the file really is a picture.

The three situations call for different reactions. An error page saved in place of a picture points to a wrong address or a service problem. A file cut short is worth fetching again. A picture with too many pixels will be refused every time until somebody uploads a smaller one, and telling its owner that it is not a picture leads nowhere.

I replace the bool with a small PictureFinding, which holds a PictureState and the size read from the header. The states are Usable, NotPicture, Damaged and TooLarge. The size travels along because the message for a large picture is only really helpful when it names the dimensions. A function beside savedData, refusalOf, turns a finding into the words for the user, so the check itself stays free of display text.

I could leave isUsablePicture alone and work out the reason afterwards, only when it returns false. That would open the file and test it a second time, and the two sets of conditions could drift apart. Another candidate is the problemOfPicture check of ItemEditor, but according to its description it reads the header only, so it cannot recognise a truncated body. One examination that returns its own reason is simpler.

For JPEG data, PictureCheck already knows the difference I need. keptDataDecodes flattens it into a bool, while checkKeptData returns Whole, Damaged or TooLarge. The last of these covers a progressive JPEG that would need more memory than the check may hold, even when its pixel count is below the limit here. I map those verdicts directly, and only Whole goes on to the actual decoding. The order of the tests stays as it is: header, pixel limit, kept JPEG data, then the read.

One trap lies in the final read. Qt 6 has an allocation limit for QImageReader, 256 MB by default, and read() returns a null image when a picture would exceed it. The pixel limit here is 100 million, so a sound PNG of 12000 by 8000 pixels passes it with 96 million, yet at four bytes a pixel it needs about 366 MB. Calling every null image damaged would replace one wrong reason with another.

Therefore decodePicture compares the memory the picture needs with QImageReader::allocationLimit() when the read fails, and reports TooLarge if the limit explains the failure. The depth comes from the reader's imageFormat(), so a 16-bit PNG is counted at its real depth, and 32 bits are assumed when the format handler does not say. A limit of 0 means that Qt sets none. allocationLimit() exists only from Qt 6 on. The program is probably built with it, since PageImageCache already takes an allocation limit in megabytes, but that is worth confirming in the build.

Take a PNG whose header says 12000 by 10000. Its 120 million pixels exceed the limit, so isUsablePicture returns false today and the caller hears 签名模板不是图片. With the finding, lookAtHeader sets TooLarge and the caller hears 签名模板图片过大（12000×10000 像素）. In both cases the file is removed from the cache.

Now take a JPEG of 800 by 600 whose body ends halfway. The header is fine and the pixel count is small, but the kept-data check fails, so today the caller again hears 签名模板不是图片. With the new check the verdict is Damaged and the text becomes 签名模板图片已损坏或不完整. An HTML page under the same address still has no usable size, stays NotPicture, and gives exactly the old words. The warning written to the log for it reads the same as well.

A file broken so early that Qt can read no size from it remains NotPicture. There is nothing left in it to show that it was a real picture beyond a few leading bytes, and I do not want to promise more precision than the header supports. The cached-file branch only needs to know whether the file is usable. It switches to the new check, and an unusable cached file is still dropped and fetched again.

saveTempSignTmpl repeats the same size comparison by hand for drawn and typed signatures, so it uses lookAtHeader and decodePicture too. It keeps returning an empty string for every refusal, because its callers get nothing but the path. Only its log changes: a PNG refused for its size now says so with its dimensions, while bad base64, another format and broken data keep the existing warning. This keeps one definition of too large for both ways into the cache.

Callers compile and are called as before: the success answer, the code and the empty data map of a failure are untouched. What changes for them is the text in the two cases named above. Code that compares the message with 签名模板不是图片 to recognise a damaged or oversized picture would notice, so any such comparison still has to be checked. Showing the text, which is its purpose, simply gets better.

Tests should feed the download a plain text body, a truncated JPEG and a PNG whose header claims 12000 by 10000, and pin the text for each, together with the file being gone afterwards. The oversized case needs no real pixels, because the header decides before anything is decoded. A further case should lower the allocation limit, offer a sound picture above it and expect the answer that it is too large. For the temporary pictures, an oversized PNG header should still return an empty string and leave no file.

@@ -1,7 +1,8 @@
 // The local cache of signature-template pictures: templates downloaded from the account service,
 // and signatures drawn or typed for one use. Names come from the application's cache folder (a
 // template id becomes a file name only when it is plain, otherwise its hash); every file is
-// written whole or not at all, and only real pictures are kept.
+// written whole or not at all, and only real pictures are kept. A template that is refused says
+// why: it is no picture, its data is damaged, or it is too large.
 #include "WSMupdfManager.h"
 
 #include "WSDocument.h"
@@ -26,25 +27,82 @@
 // Larger pictures are refused: they would cost gigabytes once decoded.
 constexpr qint64 kMaxTemplatePixels = 100LL * 1000 * 1000;
 
+enum class PictureState {
+    Usable,
+    // No format Qt knows, or a header without a size.
+    NotPicture,
+    // A good header, but the data behind it is cut short or broken.
+    Damaged,
+    // More pixels, or more memory to decode them, than is allowed.
+    TooLarge,
+};
+
+// What the examination of a picture found, with the size its header gives.
+struct PictureFinding
+{
+    PictureState state = PictureState::NotPicture;
+    QSize size;
+
+    bool usable() const { return state == PictureState::Usable; }
+    qint64 pixels() const { return qint64(size.width()) * size.height(); }
+};
+
 QString localOf(const QString& urlText)
 {
     const QUrl url(urlText);
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// True when the file holds a whole picture Qt can decode, of a sane size (a body cut short or
-// damaged behind a good header is no picture).
-bool isUsablePicture(const QString& path)
+// What the header alone tells; Usable means here that the data is worth decoding.
+PictureFinding lookAtHeader(const QImageReader& reader)
+{
+    PictureFinding found;
+    found.size = reader.size();
+    if (!reader.canRead() || !found.size.isValid() || found.size.isEmpty())
+        found.state = PictureState::NotPicture;
+    else if (found.pixels() > kMaxTemplatePixels)
+        found.state = PictureState::TooLarge;
+    else
+        found.state = PictureState::Usable;
+    return found;
+}
+
+// Decodes a picture whose header was accepted. When that fails the image is null and the finding
+// says why: Qt also refuses sound pictures that need more memory than its allocation limit.
+QImage decodePicture(QImageReader& reader, PictureFinding* found)
+{
+    const int knownBits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const qint64 neededMb = found->pixels() * (knownBits > 0 ? knownBits : 32) / 8 / (1024 * 1024);
+        const int limitMb = QImageReader::allocationLimit(); // 0: no limit
+        found->state = limitMb > 0 && neededMb > limitMb ? PictureState::TooLarge : PictureState::Damaged;
+    }
+    return image;
+}
+
+// Usable when the file holds a whole picture Qt can decode, of a sane size; otherwise the reason
+// why it is refused.
+PictureFinding examinePicture(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid() || size.isEmpty())
-        return false;
-    if (qint64(size.width()) * size.height() > kMaxTemplatePixels)
-        return false;
+    PictureFinding found = lookAtHeader(reader);
+    if (!found.usable())
+        return found;
     // Qt fills the missing rows of a JPEG cut short with grey and calls it a picture.
-    return PictureCheck::keptDataDecodes(path) && !reader.read().isNull();
+    switch (PictureCheck::checkKeptData(path)) {
+    case PictureCheck::Verdict::Whole:
+        decodePicture(reader, &found);
+        break;
+    case PictureCheck::Verdict::Damaged:
+        found.state = PictureState::Damaged;
+        break;
+    case PictureCheck::Verdict::TooLarge:
+        found.state = PictureState::TooLarge;
+        break;
+    }
+    return found;
 }
 
 // The picture as PNG, the whole new content of path (0600, like every file of the cache).
@@ -57,6 +115,22 @@
     return WSPrivateFiles::writeFile(path, png);
 }
 
+// Why a template's picture is refused, in words for the user; empty when it is usable.
+QString refusalOf(const PictureFinding& found)
+{
+    switch (found.state) {
+    case PictureState::Usable:
+        break;
+    case PictureState::NotPicture:
+        return QStringLiteral("签名模板不是图片");
+    case PictureState::Damaged:
+        return QStringLiteral("签名模板图片已损坏或不完整");
+    case PictureState::TooLarge:
+        return QStringLiteral("签名模板图片过大（%1×%2 像素）").arg(found.size.width()).arg(found.size.height());
+    }
+    return QString();
+}
+
 QVariantMap savedData(const QString& savePath)
 {
     return QVariantMap { { QStringLiteral("savePath"), savePath } };
@@ -87,7 +161,7 @@
         return;
     }
     if (QFile::exists(local)) {
-        if (isUsablePicture(local)) {
+        if (examinePicture(local).usable()) {
             if (done)
                 done(true, 0, QString(), savedData(savePath));
             return;
@@ -105,10 +179,13 @@
         QString failure;
         if (!success) {
             failure = msg.isEmpty() ? QStringLiteral("下载图片失败") : msg;
-        } else if (!isUsablePicture(local)) {
-            qWarning().noquote() << "签名模板不是图片:" << savePath;
-            QFile::remove(local);
-            failure = QStringLiteral("签名模板不是图片");
+        } else {
+            const PictureFinding found = examinePicture(local);
+            if (!found.usable()) {
+                failure = refusalOf(found);
+                qWarning().noquote().nospace() << failure << ": " << savePath;
+                QFile::remove(local);
+            }
         }
         for (const SignTmplDone& callback : callbacks) {
             if (!callback)
@@ -139,16 +216,20 @@
     // else (a script, a different format under a PNG name) may reach the cache.
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     QImage image;
+    PictureFinding found;
     if (bytes.startsWith(pngSignature)) {
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer, "png");
-        const QSize size = reader.size();
-        if (size.isValid() && !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxTemplatePixels)
-            image = reader.read();
+        found = lookAtHeader(reader);
+        if (found.usable())
+            image = decodePicture(reader, &found);
     }
     if (image.isNull()) {
-        qWarning() << "Failed to decode base64 image data";
+        if (found.state == PictureState::TooLarge)
+            qWarning("Signature picture is too large: %d x %d pixels", found.size.width(), found.size.height());
+        else
+            qWarning() << "Failed to decode base64 image data";
         return QString();
     }
     if (!writePrivately(local, image)) {
